When the file that records activated extension versions is damaged, so that its text is no longer a JSON object, the next successful activation replaces it with a record of just the extension being activated. Whatever the damaged text still said about other extensions is lost, and nobody can look at it afterwards. Please keep the damaged text in a copy beside the state file before it is replaced, readable only by its owner. One copy, the most recent, is enough. Failing to keep the copy must not make the activation fail, and an intact record must be handled as it is today.

`readState` returns a `QJsonObject` and nothing else. A file that cannot be opened gives an empty object, and so does a file that opens but holds text which does not parse to an object. The caller cannot tell these cases apart. For `activatedVersion` that is fine, because an extension without a usable entry simply counts as never activated.

It matters in `activate`, which reads the whole state, inserts the entry for the current identifier and writes everything back. Carrying over the other identifiers' entries works only if the read produced them. With damaged text the object starts out empty, so the new file holds a single entry and the rename inside `writeFileAtomically` removes the last trace of the old text. The comment there says as much, so the replacement is intended, but the loss of the old text is a gap worth closing.

Take a state file that contains `{"com.example.vpn":{"version":"1.2"},"com.example.filter":{"version":"4"}` with the final brace missing, and an activation of `com.example.vpn` whose bundle is at 1.3. Today the parse fails, no replacement question is asked, and the file becomes `{"com.example.vpn":{"version":"1.3"}}`. The version 4 of the filter extension is gone, although a person could have read it at a glance. With the new lines the state file ends up with the same content, but a file with the same name plus `.damaged` holds the broken text byte for byte.

The cause is that `readState` throws away the bytes at the only moment when it knows they are damaged, so the fix starts there. I let it return a small `RecordedState` with the parsed `entries` and, only when the text is not an object, the raw bytes in `damaged`. Reading the file a second time in `activate` and parsing it again would also work, but the second read could see different content from the first. With one read, the copy holds exactly the text that was judged damaged.

I considered renaming the damaged file instead of copying its bytes. A rename is cheaper, but it leaves a moment without any state file, and if the following write then fails, the state file is missing altogether. Writing a copy first leaves the damaged file where it is until the new record replaces it. If that last step fails, the delegate gets the same failure as today and the damaged file is still in place, with its copy beside it.

The copy must not decide whether an activation succeeds. The record only determines whether a newer bundle counts as a replacement and which version a properties request reports, so refusing to activate because a recovery copy could not be written would be worse than losing the copy. `keepDamagedCopy` therefore catches `SecureStoreError`, which is what `writeFileAtomically` is documented to throw, and carries on. The write of the state file itself stays directly inside the existing `try`, so its failure is still reported through the delegate.

Both files should have mode 0600, since the copy contains what the state file contained. I move the conversion to a path string and a `std::string_view` into `writePrivateFile` and use it for both writes, so that the mode is given in one place. The copy happens after `mkpath` and before the state file is written. Its folder exists in any case, because the damaged text was just read from it.

A few inputs sit at the edge. A state file containing `[]` is valid JSON but not an object, so it counts as damaged and its two bytes are copied. A zero-length file also fails to parse, but its `damaged` bytes are empty and no copy is made, which is right because there is nothing to recover. A file that cannot be opened gives no bytes, so nothing is copied and the activation proceeds as it does now. If the record is damaged a second time, the newer copy replaces the older one. I prefer that to numbered copies, which could pile up in the user's data folder without limit.

Reading alone leaves the disk untouched. `activatedVersion` only takes the `entries` part, so asking for a version never creates a copy, and its results are the same as before for intact, missing and damaged files. Since `activatedVersion` is public and the unit tests compare its results directly, that matters. The JSON format of the state file does not change either, so existing records keep working.

A test should write the broken two-extension text, activate one extension, and check that the activation finishes, that the new version is recorded, and that the copy equals the broken text exactly. Further cases should show that an intact record and an empty file leave no copy behind. One more can put a folder at the copy's path, so that the rename onto it should fail, and check that the activation still completes.

@@ -4,7 +4,8 @@
  * a bundle folder, parses its Info.json, and accepts the bundle only when the named executable is
  * a runnable file inside it. submitRequest queues each request onto the manager's context. An
  * activation compares the bundle with the recorded version, may ask the delegate about a
- * replacement, and then records the version. A properties request reports the recorded version.
+ * replacement, and then records the version. Damaged text in the state file is first kept in a
+ * copy beside it. A properties request reports the recorded version.
  * The delegate is fetched again before each call.
  */
 #include "platform/linux/linux_system_extensions.h"
@@ -28,6 +29,8 @@
 
 const QString infoFileName = QStringLiteral("Info.json");
 const QString versionKey = QStringLiteral("version");
+// Added to the state file's name to name the copy of its damaged text.
+const QString damagedSuffix = QStringLiteral(".damaged");
 
 // Identifiers become folder names: only reverse-DNS names, so that no identifier can reach
 // outside the extensions folder.
@@ -44,14 +47,43 @@
     return value.isString() ? value.toString() : QString();
 }
 
-// A missing or unreadable file, or text that does not parse to an object, gives an empty object.
-QJsonObject readState(const QString& path) {
+// What one read of the state file gave.
+struct RecordedState {
+    QJsonObject entries;
+    // The file's bytes when they do not parse to an object; empty otherwise.
+    QByteArray damaged;
+};
+
+// A missing or unreadable file, or text that does not parse to an object, gives no entries.
+RecordedState readState(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (document.isObject())
+        return {document.object(), QByteArray()};
     // A damaged record only means that the next activation is not treated as a replacement.
-    return document.isObject() ? document.object() : QJsonObject();
+    return {QJsonObject(), bytes};
+}
+
+// Replaces the file with mode 0600; throws SecureStoreError when that fails.
+void writePrivateFile(const QString& path, const QByteArray& bytes) {
+    writeFileAtomically(
+        QFile::encodeName(path).toStdString(),
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), 0600);
+}
+
+// Keeps damaged text beside the state file, for a person to recover by hand. A later damaged
+// text replaces an earlier copy, so that copies do not pile up.
+void keepDamagedCopy(const QString& stateFile, const QByteArray& damaged) {
+    if (damaged.isEmpty())
+        return;
+    try {
+        writePrivateFile(stateFile + damagedSuffix, damaged);
+    } catch (const SecureStoreError&) {
+        // The copy is only a help: an activation does not fail for want of it.
+    }
 }
 
 SystemExtensionError systemError(int code, const char* message) {
@@ -133,7 +165,7 @@
 LinuxSystemExtensionManager::activatedVersion(const QString& identifier) const {
     // The state file maps each identifier to an object with a text version; any other shape counts
     // as never activated.
-    const QJsonValue entry = readState(stateFile_).value(identifier);
+    const QJsonValue entry = readState(stateFile_).entries.value(identifier);
     if (!entry.isObject() || !entry.toObject().value(versionKey).isString())
         return std::nullopt;
     return entry.toObject().value(versionKey).toString();
@@ -194,19 +226,18 @@
     }
 
     // The whole file is read again and rewritten, keeping other identifiers' entries; a damaged
-    // file is replaced by one holding only this entry.
-    QJsonObject state = readState(stateFile_);
-    state.insert(identifier, QJsonObject{{versionKey, found->version}});
+    // file is replaced by one holding only this entry, after its text has been copied.
+    RecordedState state = readState(stateFile_);
+    state.entries.insert(identifier, QJsonObject{{versionKey, found->version}});
     try {
         // The state folder may not exist before the first activation.
         const QString dir = QFileInfo(stateFile_).absolutePath();
         if (!QDir().mkpath(dir))
             throw SecureStoreError("cannot create " + dir.toStdString());
-        // Compact JSON is written with mode 0600.
-        const QByteArray bytes = QJsonDocument(state).toJson(QJsonDocument::Compact);
-        writeFileAtomically(
-            QFile::encodeName(stateFile_).toStdString(),
-            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), 0600);
+        // Before the write below, which replaces the damaged text.
+        keepDamagedCopy(stateFile_, state.damaged);
+        writePrivateFile(stateFile_,
+                         QJsonDocument(state.entries).toJson(QJsonDocument::Compact));
     } catch (const std::exception& e) {
         // Not the extension system's own failure: reported in a domain of its own.
         if (auto delegate = request->delegate())
